Renaming a cloud workspace group to the name it already has, or moving workspaces to where they all already are, still sends a request to the service and fails when the service cannot be reached. While signed in, such an edit should succeed without a request, post no change notification and leave no earlier cloud error behind. Signed-out refusals and mixed moves should stay as they are.

After its sign-in check, RenameWorkspaceGroup goes straight to RenameCloudGroup without comparing the requested name with the one the group holds. MoveWorkspacesToGroup likewise goes from its sign-in check to MoveCloudObjectsToGroup without looking at the group each workspace is in. An edit that asks for the present state therefore costs a round trip on the calling thread, and a maintenance window or a dropped connection turns it into a failure. Committing a name field untouched, or dropping a workspace onto its own group, is an ordinary gesture that should not fail.

I place both tests after the sign-in check and directly before the request. Testing earlier would let a signed-out user pass, but it would also change a refusal that callers get today. For a move I only skip the request when all the workspaces are already in place. Leaving the ones in place out of a mixed move looks tempting, but the local placement can be older than the service's. If another member has since moved one of them, leaving it out would put only part of the selection into the chosen group. A mixed move therefore still sends the full list.

For a rename I compare the requested name exactly, so changing "Sales" to "SALES" still reaches the service. I require both OldName and Name to match. If some caller writes Name ahead of the rename, comparing Name alone would mistake a real rename for an unchanged one, whereas OldName probably still holds the previous text. For a move, a nil group needs no special case: a workspace outside any group reads as nil, which equals the nil target of a move out of groups.

The error ticket needs care. A successful cloud request leaves the thread's last ticket at 0, and callers may read it after an edit. Without a request, a ticket from an earlier failure would survive next to a result of true, so the unchanged path sets it to 0 itself. It posts no notification, because nothing in the project differs. The comment at the top of the file says that an edit asks the service, so it has to mention this exception. One cost remains: if the local state is stale, asking for what is shown locally no longer overwrites the service's newer state, and the next sync probably brings that state in. I accept that, because the user asked for no visible change.

For example, take a signed-in account whose service is down. Renaming a group from "Sales" to "Sales" gives false today and gives true with ticket 0 afterwards. Moving W1 and W2 into G1 when both are there changes in the same way. If only W1 is in G1, the request still carries both UUIDs and fails as before. A test should pin down these cases, the missing notification, and that the same unchanged edits are still refused when signed out.

@@ -2,7 +2,8 @@
  * Carries out edits of workspace groups in cloud projects and brings local groups in step with the
  * service's lists. An edit first decides whether the object is a cloud one, then checks it
  * locally, asks the service, and only after its consent changes the object store and posts a
- * notification. The edit functions are not called from here but registered as operations while the
+ * notification. A rename or a move that asks for what is already there succeeds without a request
+ * or a notification. The edit functions are not called from here but registered as operations while the
  * program's statics are initialized. Membership is stored twice, as a handle in the workspace and
  * as a list in the group; the workspace's handle leads and the lists are rebuilt from it.
  */
@@ -87,6 +88,21 @@
     if (group != except && NameHeldBy(group, VirtualGroupProp::Name).compare(name, Qt::CaseInsensitive) == 0)
       return group;
   return 0;
+}
+
+// Whether every one of the workspaces is in the group already; a nil group stands for none.
+bool AreWorkspacesInGroup(const std::vector<TDeverirHandle>& workspaces, TDeverirHandle group)
+{
+  return std::ranges::all_of(workspaces,
+                             [group](TDeverirHandle workspace) { return WorkspaceGroupOf(workspace) == group; });
+}
+
+// The answer of an edit that asks for what is already there. A request that succeeds leaves no
+// ticket; as none is sent here, the ticket of an earlier failure has to be cleared by hand.
+bool AcceptUnchangedGroupEdit()
+{
+  SetLastCloudErrorTicket(0);
+  return true;
 }
 
 // Each group's list of objects from the workspaces that name it.
@@ -178,6 +194,10 @@
   }
   if (RefuseGroupEditSignedOut(project, u"rename the groups of \"%1\""_s.arg(projectName)))
     return false;
+  // Compared with case, so that a change of case alone still reaches the service. The old name has
+  // to match too, in case the name was written ahead of this call.
+  if (NameHeldBy(group, VirtualGroupProp::OldName) == name && NameHeldBy(group, VirtualGroupProp::Name) == name)
+    return AcceptUnchangedGroupEdit();
   const QString groupUuid = ReadText(group, VirtualGroupProp::CloudObjectUUID);
   if (!RenameCloudGroup(CloudInstanceOfGroupHolder(project), CloudProjectUuidOfGroupHolder(project), groupUuid, name))
     return false;
@@ -238,6 +258,10 @@
   }
   if (RefuseGroupEditSignedOut(project, u"move the workspaces of \"%1\""_s.arg(projectName)))
     return false;
+  // If only some are in place, all are still sent: the service may have moved one of them since
+  // the last sync.
+  if (AreWorkspacesInGroup(workspaces, group))
+    return AcceptUnchangedGroupEdit();
   // An empty UUID stands for no group, which is how workspaces are moved out.
   const QString groupUuid = group ? ReadText(group, VirtualGroupProp::CloudObjectUUID) : QString();
   if (!MoveCloudObjectsToGroup(CloudInstanceOfGroupHolder(project), CloudProjectUuidOfGroupHolder(project), uuids, groupUuid))
